The test named NullOrFailedHandlesAnswerFalseAndTouchNothing only tries null handles, so nothing checks that a member which already holds an error refuses further calls and leaves its outputs alone. Please make it cover failed members too. Using a member directly through the ResourceArchive functions also needs coverage: reading in small pieces, reading on after an error has been taken, handing over a damaged member's error just once, and opening by the language search. A whole read of a damaged member and direct reads during language changes should be covered as well. Existing checks must stay.

The test NullOrFailedHandlesAnswerFalseAndTouchNothing promises more than it checks. It passes nullptr to GetFileSize, RewindFile, ReadFile and GetLastError, and confirms that size and done still hold 5. It then opens "root.txt" under "en" and checks that a sound member hands over the single byte 0x01. No member in that test ever holds an error, so the word Failed in its name has nothing behind it. A reader who trusts the name assumes coverage that does not exist.

The missing half matters because null and failed handles are probably refused by different conditions. The header of ResourceArchive states one rule for both: the three calls answer false at once and change nothing, either for a null handle or for a member that already holds an error. SIFileWrapper is built on these functions. If the failed case broke, a caller could take a size or a count from a member that has already given up.

Concrete values show the gap. Suppose GetFileSize lost its test for a stored error but still reported the member's state at the end. For a failed "eula.txt" it would write 10 into size and then return false. ReadFile would probably set done to 0 in the same way. The present lines cannot notice either fault, because they only use nullptr, where size and done stay at 5. With a failed member in the test, size would be 10 instead of 5 and the check would fail.

To get a failed member I use RewindFile on "eula.txt". Zip members cannot rewind, so this call gives a predictable error without any special data. The alternative is "corrupt.txt", whose error appears only after its content has been read. That is a good subject for a test of its own, but a clumsy way to set up this one. After the failed rewind, GetFileSize and ReadFile must both return false, while size and done must still be 5.

I also fill the buffer with 'x' before the calls and compare it with "xxxx" afterwards. The return value and the count alone would not reveal a ReadFile that copies data first and only then reports the stored error. Today the buffer is uninitialised and nothing looks at it. Starting from known bytes makes "touch nothing" a statement about the buffer as well as about the two numbers.

The part about a sound member does not belong under a name about null or failed handles, so I give it a test called ASoundMemberEncodesNoError. Its checks stay as they are: the returned block is not null, its length is 1, its byte is 0x01, and the test frees it. The comment that contrasts a null return with a returned buffer moves along with it. The explicit CloseFile call also stays, which keeps one example of the plain open and close pair.

The new tests have several assertions that can end a test early, and a raw File pointer would then stay open. I therefore wrap the handle in a unique_ptr whose deleter calls CloseFile. The unique_ptr does not call its deleter for a null pointer, so an absent member is harmless. The file layer already provides raw_data, which releases its block with free, and that is exactly the ownership rule of GetLastError. So no second deleter is needed for the error block.

SIFileWrapper offers reads and errors too, and I could write all of this against it. That would hide the very thing I want to check, since the wrapper turns the member's error into its own stored error. The direct tests need the member's bytes decoded, so a small helper passes the block to DeserializeError and returns a Common::Error. Comparing Code() is clearer than comparing serialized bytes, and it does not tie the tests to the layout of the byte form.

The next case is recovery. The header says that GetLastError leaves no error in the member, so the member should work again afterwards. The test reads four bytes of "root eula\n", which gives "root", and then lets the rewind fail. The code it takes must be 0x4000E. After that GetFileSize must succeed with 10, and the remaining reads must give " eula\n". Those six bytes arrive as " eul" and "a\n", and they also show that the failed rewind has not moved the position.

Reading in pieces of four bytes is deliberate. A buffer larger than the member finishes in one call and says little about the position between calls. The helper continues while ReadFile returns true and done is above 0, so it stops at the end of the member or at a failure. A null handle makes the first call return false and the result is an empty string. That makes the helper safe in a reader thread, where a fatal assertion would be awkward.

A damaged member needs two checks. Reading "corrupt.txt" to its end must leave the CRC error 0x4000D, and taking the error a second time must give code 0. Without the second check, a GetLastError that copied the error and left it in place would go unnoticed here. The whole read has the same gap beside the empty member. ReadResourceFile must return null for "corrupt.txt" and leave size at 7, because size is written only on success.

A null language means that OpenFile uses the language search, and the choice should be made when the member is opened. I set "zh", open "eula.txt", switch to "en", and only then read. The open handle must still give "zh eula\n", while a handle opened after the switch gives "root eula\n". This separates the language of an open member from the current setting. It also leaves the process on "en", although later tests should set their own language anyway.

The threaded test has readers that fetch "eula.txt" through the search while the main thread switches between "de", "en" and "fr". I add a read that names "zh" directly. Its only valid answer is "zh eula\n", whichever language is current, so any other text counts as bad. The header allows an archive to be shared between threads but limits a File to one thread at a time. Each reader therefore opens its own handle in every pass and shares only the archive.

The remaining changes are small. The comments at the top now mention the plain member handles and the failed and live cases, since the old wording speaks only of null handles. I include the error header directly because a helper now names Common::Error. I do not check the function name stored in the raw member's error, as the code is enough to identify it. The new expectations rest on documented rules and on member texts that the tests already use, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The process archive of this test program (its ".zip" section): the language search,
-// members by language, whole-member reads, the language list and the file wrapper.
+// members by language, whole-member reads, the language list, the file wrapper and the plain
+// member handles.
 #include "resource/resource_files.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "core/catalogue/message_ids.h"
 #include "core/diag/probe_runner.h"
+#include "core/error/error.h"
 #include "resource/language.h"
 #include "resource/resource_test_util.h"
 #include "resource/string_resource.h"
@@ -22,7 +24,7 @@
 // along the current language list and the read for one named language. SetLanguage steers the
 // search, so tests set it before they open anything; the process archive itself is opened once and
 // shared. Further tests cover how errors pass from a zip member through the file wrapper, what
-// null handles do, and lookups on several threads during language changes.
+// null, failed and live handles do, and lookups on several threads during language changes.
 std::string FindLanguageOf(const char* name) {
   char code[16] = {};
   ResourceArchive::FindLanguage(GetResourceArchive(), name, code, sizeof code);
@@ -110,6 +112,13 @@
   EXPECT_EQ(empty->Size(), 0u);
 }
 
+// Data that fails its CRC check is not handed out, and the size stays untouched here as well.
+TEST(ResourceFiles, ADamagedMemberReadsAsNull) {
+  std::uint32_t size = 7;
+  EXPECT_FALSE(ReadResourceFile("corrupt.txt", size));
+  EXPECT_EQ(size, 7u);
+}
+
 // The empty item between two commas is kept, so callers can meet an empty language name in the
 // list.
 TEST(ResourceFiles, LanguagesAreTheLocalesMemberSplitAtCommas) {
@@ -160,19 +169,61 @@
   EXPECT_EQ(file->Size(), 0u);
 }
 
-// The outputs start at 5 to show that a call on a null handle leaves them alone. A null return
-// from GetLastError therefore means there was no handle, while a sound member without an error
-// gives a buffer.
+struct MemberCloser {
+  void operator()(ResourceArchive::File* member) const { ResourceArchive::CloseFile(member); }
+};
+using MemberHandle = std::unique_ptr<ResourceArchive::File, MemberCloser>;
+
+MemberHandle OpenMember(const char* name, const char* language) {
+  return MemberHandle(ResourceArchive::OpenFile(GetResourceArchive(), name, language));
+}
+
+// Reads from the current position to the end or to the first failure. The pieces are smaller than
+// the eula texts, so that a text is put together from several calls.
+std::string ReadInPieces(ResourceArchive::File* member) {
+  std::string data;
+  char piece[4];
+  std::uint32_t done = 0;
+  while (ResourceArchive::ReadFile(member, piece, sizeof piece, done) && done > 0) {
+    data.append(piece, done);
+  }
+  return data;
+}
+
+// Takes the stored error out of the member; a member without one gives code 0.
+Common::Error TakeMemberError(ResourceArchive::File* member) {
+  std::uint32_t bytes = 0;
+  const raw_data block(ResourceArchive::GetLastError(member, bytes));
+  return Common::DeserializeError(block.get(), bytes);
+}
+
+// The outputs start at 5 to show that a call on a null or failed handle leaves them alone.
 TEST(ResourceArchiveHandles, NullOrFailedHandlesAnswerFalseAndTouchNothing) {
   std::uint64_t size = 5;
   std::uint32_t done = 5, bytes = 5;
-  char buffer[4];
+  char buffer[4] = {'x', 'x', 'x', 'x'};
   EXPECT_FALSE(ResourceArchive::GetFileSize(nullptr, size));
   EXPECT_FALSE(ResourceArchive::RewindFile(nullptr));
   EXPECT_FALSE(ResourceArchive::ReadFile(nullptr, buffer, 4, done));
   EXPECT_EQ(ResourceArchive::GetLastError(nullptr, bytes), nullptr);
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(done, 5u);
+  // A zip member cannot rewind, so this call leaves an error in it. The member then refuses calls
+  // that a sound one answers.
+  const MemberHandle failed = OpenMember("eula.txt", "en");
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(ResourceArchive::RewindFile(failed.get()));
+  EXPECT_FALSE(ResourceArchive::GetFileSize(failed.get(), size));
+  EXPECT_FALSE(ResourceArchive::ReadFile(failed.get(), buffer, 4, done));
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
+}
+
+// A null return from GetLastError means there was no handle, while a sound member without an error
+// gives a buffer.
+TEST(ResourceArchiveHandles, ASoundMemberEncodesNoError) {
+  std::uint32_t bytes = 5;
   ResourceArchive::File* member = ResourceArchive::OpenFile(GetResourceArchive(), "root.txt", "en");
   ASSERT_NE(member, nullptr);
   // "No error" is itself encoded, as the single byte 0x01. The buffer belongs to the caller and is
@@ -183,6 +234,41 @@
   EXPECT_EQ(none[0], 0x01);
   std::free(none);
   ResourceArchive::CloseFile(member);
+}
+
+// An error blocks the member only until it is taken. The failed rewind does not move the position,
+// so reading goes on behind the first four bytes.
+TEST(ResourceArchiveHandles, AMemberReadsOnOnceItsErrorIsTaken) {
+  const MemberHandle member = OpenMember("eula.txt", "en");
+  ASSERT_TRUE(member);
+  char buffer[4];
+  std::uint32_t done = 0;
+  ASSERT_TRUE(ResourceArchive::ReadFile(member.get(), buffer, 4, done));
+  EXPECT_EQ(std::string(buffer, done), "root");
+  EXPECT_FALSE(ResourceArchive::RewindFile(member.get()));
+  EXPECT_EQ(TakeMemberError(member.get()).Code(), 0x4000Eu);
+  std::uint64_t size = 0;
+  EXPECT_TRUE(ResourceArchive::GetFileSize(member.get(), size));
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(ReadInPieces(member.get()), " eula\n");
+}
+
+TEST(ResourceArchiveHandles, ADamagedMemberHandsOverItsErrorOnce) {
+  const MemberHandle member = OpenMember("corrupt.txt", nullptr);
+  ASSERT_TRUE(member);
+  ReadInPieces(member.get());
+  EXPECT_EQ(TakeMemberError(member.get()).Code(), 0x4000Du);
+  EXPECT_EQ(TakeMemberError(member.get()).Code(), 0u);
+}
+
+// The search decides when the member is opened; a later change of language does not reach it.
+TEST(ResourceArchiveHandles, ANullLanguageSearchesWhenTheMemberIsOpened) {
+  SetLanguage("zh");
+  const MemberHandle member = OpenMember("eula.txt", nullptr);
+  ASSERT_TRUE(member);
+  SetLanguage("en");
+  EXPECT_EQ(ReadInPieces(member.get()), "zh eula\n");
+  EXPECT_EQ(ReadInPieces(OpenMember("eula.txt", nullptr).get()), "root eula\n");
 }
 
 }  // namespace
@@ -208,6 +294,9 @@
         // This text has one accepted value because the three languages used below all find the
         // root member; the other two texts may come from either side of a switch.
         if (eula != "root eula\n") ++bad;
+        // A named language takes no part in the search, so the changes must not show here. Each
+        // pass opens its own handle and shares only the archive.
+        if (ReadInPieces(OpenMember("eula.txt", "zh").get()) != "zh eula\n") ++bad;
       }
     });
   }
